Base64Decode goes over its input more often than it needs to. It validates the text, has OpenSSL decode it, and then encodes the whole result again just to compare it with the input, which costs a second string as long as that input. Both Base64 directions also pass their lengths through int, so longer data is not handled properly. We want decoding to check and convert in one pass, and lengths above the int range to work both ways. For inputs within that range, every result, refusal and error text must stay as it is.

Base64Decode currently does its job in three stages. A loop checks each character with the valid lambda and counts the padding, then EVP_DecodeBlock converts the text, and finally Base64Encode runs on the output so that the result can be compared with text. The last stage exists only to refuse non-canonical input, yet it is the most wasteful one, because it builds a complete second string of the same length as text and then discards it.

The stages exist because EVP_DecodeBlock answers a looser question than ours. It counts padding as zero bytes, so the code has to subtract pad from the returned length, and it does not report leftover bits, so the code has to re-encode to find them. Most of the function is therefore work around the library call. The actual conversion from four characters to three bytes is shorter than these corrections.

The second weakness is the length. Both EVP_EncodeBlock and EVP_DecodeBlock receive static_cast<int> of a std::size_t. For a string of 3 GiB that cast gives a negative number on the usual platforms, although the output string has already been sized from the full std::size_t. I don't expect such inputs in daily use, but nothing in the signatures rules them out, and a codec that counts in std::size_t has no such limit.

I considered keeping EVP_DecodeBlock and replacing only the re-encoding with a look at the last character before the padding. That would remove the extra string, but it would need a character-to-value mapping just for that check, while the library repeats the same mapping internally. The int limit would also remain unless I split the input into chunks. Once the mapping exists, decoding directly with it is simpler than combining it with the library call.

So I write both directions out here. One alphabet string serves the encoder, and a 256-entry table derived from it at compile time serves the decoder, with -1 for each byte that is not a Base64 digit. Deriving the table means that the two directions cannot disagree about the alphabet. Indexing with unsigned char matters for the same reason as in any byte table: a negative char would land outside it.

Both loops use the same method. They collect bits in group, count them in bits, emit a unit as soon as enough bits are present, and mask off what has been emitted. The encoder takes in 8 bits and emits 6 at a time, and the decoder does the reverse. Because of the masking, group never holds more than 14 bits, so std::uint32_t is ample however long the input is.

Padding becomes simpler in the decoder. The length check against a multiple of 4 stays first, and after it at most two trailing '=' characters are removed. Any '=' that is still there has no value in the table, so the loop refuses it. That covers "====" and "Z===", which the present loop refuses because a '=' stands before the last two places. It also covers "Zg=a", which the present loop refuses because a digit follows padding.

The canonical rule turns into one comparison. After the last character, group holds exactly the bits that did not fill a byte: none when there is no padding, two with one '=', and four with two. An encoder always writes those bits as zero, so a nonzero group means that re-encoding would give different text. This is the same condition as the present comparison with Base64Encode(out), only without building the string.

Take "Zg==" as an example. Today EVP_DecodeBlock returns 3, subtracting a pad of 2 leaves the single byte "f", and re-encoding gives "Zg==" again, so "f" is returned. In the new loop, 'Z' is 25 and 'g' is 32, which together make 1632. Shifting that right by 4 gives 102, which is 'f', and the low four bits are zero, so the result is "f" as well. With "Zh==" the present code also decodes to "f", but re-encoding gives "Zg==" and the input is refused. The new loop ends with 1 in group and refuses it with the same error.

Encoding "f" runs the other way. The first six bits give 25, hence 'Z', and the remaining two bits, with value 2, are shifted left by 4 to give 32, hence 'g'. Then '=' is appended until the length is a multiple of 4, which yields "Zg==". An empty input leaves bits at zero and the output empty, so no padding is added, and decoding empty text likewise returns an empty string.

Callers should need no change. The framework's data code both encodes stored entries with Base64Encode and decodes JSON strings with Base64Decode, so the alphabet and the padding must match today's output exactly. The bad lambda keeps producing "illegal base64 data" with kInvalidArgument, which matters to anyone who displays or tests for that error. The opening comment credits OpenSSL with Base64, so it has to be corrected. The OpenSSL EVP header is still needed for the HMAC code.

Tests should pin the forms that the rewrite could get wrong: round trips for lengths 0 to 4 and for all 256 byte values, and the exact texts for one, two and three bytes. On the refusing side, they should cover "Zh==", a nonzero remainder with a single '=', "Z===", "====", "Zg=a", a length that is not a multiple of 4, whitespace, and a byte above 127. A test past the int range would need several gigabytes of memory, so I would leave that case to reading the code.

@@ -1,5 +1,6 @@
 /*
- * Wraps OpenSSL's digests, HMAC, Base64 and random source in functions over std::string, which
+ * Wraps OpenSSL's digests, HMAC and random source in functions over std::string, and codes Base64
+ * and hexadecimal itself. A std::string
  * carries raw bytes as well as text. Digests come back raw and go through HexEncode where text is
  * wanted. Decoding and random numbers can fail and return a Result, and RandomBelow draws its bits
  * through RandomBytes.
@@ -11,9 +12,27 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each byte as a Base64 digit, or -1 for a byte outside the alphabet.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}();
+
+}  // namespace
 
 std::string Sha256(std::string_view data) {
   unsigned char out[SHA256_DIGEST_LENGTH];
@@ -51,43 +70,50 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  // `group` holds the `bits` low bits that have not been written yet.
+  std::uint32_t group = 0;
+  int bits = 0;
+  for (unsigned char c : bytes) {
+    group = (group << 8) | c;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kBase64Alphabet[group >> bits]);
+      group &= (1u << bits) - 1;
+    }
+  }
+  // The last digit is filled up with zero bits, the last group of four with padding.
+  if (bits > 0) out.push_back(kBase64Alphabet[group << (6 - bits)]);
+  while (out.size() % 4 != 0) out.push_back('=');
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
   auto bad = [] { return Fail("illegal base64 data", ErrorKind::kInvalidArgument); };
   if (text.size() % 4 != 0) return bad();
-  auto valid = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c == '+' || c == '/';
-  };
-  std::size_t pad = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '=') {
-      // Padding may stand only in the last two places. The size is a multiple of 4 and not zero
-      // inside the loop, so the subtraction cannot wrap.
-      if (i < text.size() - 2) return bad();
-      ++pad;
-    } else if (!valid(c) || pad > 0) {
-      return bad();
+  // Padding may stand only in the last two places. Any other '=' has no value in the table, so the
+  // loop refuses it.
+  if (text.ends_with('=')) text.remove_suffix(text.ends_with("==") ? 2 : 1);
+  std::string out;
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t group = 0;
+  int bits = 0;
+  for (unsigned char c : text) {
+    int value = kBase64Values[c];
+    if (value < 0) return bad();
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>(group >> bits));
+      group &= (1u << bits) - 1;
     }
   }
-  std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return bad();
-  // The decoder counts padding as zero bytes: "Zg==" yields 3, and taking off 2 leaves the single
-  // byte "f".
-  out.resize(static_cast<std::size_t>(n) - pad);
-  // Canonical form only: re-encoding must give the same text.
-  if (Base64Encode(out) != text) return bad();
+  // Canonical form only: the bits left over before padding must be zero. "Zg==" is the byte "f",
+  // while "Zh==" has a stray bit and is refused.
+  if (group != 0) return bad();
   return out;
 }
 
